The letterbox tests measure the picture against a single design shape, 960 x 640. The shape check even expects a fixed ratio of 1.5, so a mistake that shows only with a portrait or square design would pass. A design of no size is not tested either. Extend the tests to portrait and square designs and to designs of no size. For windows and designs of several shapes, also check that points drawn in the window map back to the design point they came from, including points just outside the design. This matters because drawing and input must agree.

The table test takes a window and the rectangle expected in it, and passes kDesign to letterbox for every row. The design is therefore a constant of the test, although it is one of the two inputs of the function. The last check in the loop compares r.size.width / r.size.height with 1.5, which is the ratio of 960 to 640 and holds for no other shape.

That leaves a real class of mistake uncovered. Suppose letterbox chose the limiting side by asking whether the window is wider than it is high, instead of comparing the two scale factors. The row for 1001 x 517 would still get bars left and right, and the row for 700 x 900 would still get bars above and below, so both would pass. With a 640 x 960 design in a 700 x 900 window, that same mistake would scale by 700 / 640 and give a picture 1050 high, which does not fit in 900.

I make the design part of the row. A last member of Case with kDesign as its default value leaves the present rows as they are, with the same expectations, and lets a new row name another shape. Passing the design first would read a little more naturally, but it would touch every present row for no gain. A separate table for portrait designs would repeat the five checks in the loop.

The new rows are easy to work out by hand. For a 640 x 960 design in a 700 x 900 window, the factors are 1.09375 and 0.9375. The smaller one gives 600 x 900, with the origin at (50, 0). The same design in a 960 x 640 window gives about 426.6667 x 640, starting at x 266.6667. A 512 x 512 design in a 1001 x 517 window becomes 517 x 517, starting at x 242.

The ratio check has to follow the design. If I kept 1.5, the 700 x 900 row with the portrait design would fail, because 600 / 900 is about 0.6667. Comparing with c.design.width / c.design.height expects 640 / 960 there and still expects 1.5 for the rows that use kDesign. The existing guard on r.size.width keeps the check away from empty rectangles, so the rows with no design width or no design height never reach the division. The trace message should also name the design, since two rows can now share a window size.

The checks around director.frameToDesign at the end of the second test use chosen points, and they go through the director's view. For other design shapes I prefer to call outputToDesign directly, because it takes the design as an argument and needs no change to the director's state. Changing the design resolution on the shared director could leak into other tests, so I leave that alone.

For the way back I use a small helper, drawnAt, which computes where a design point appears in a given rectangle. It scales x by the rectangle's width and y by its height, each on its own. The library function derives one scale from the width, so the test does not simply repeat its arithmetic, and a picture stretched in one direction would show up as a wrong y. For the 640 x 960 design in the 700 x 900 window, the design point (640, 0) is drawn at (650, 900), and outputToDesign must return (640, 0) from there.

The sweep combines four windows with three designs and tries the four corners, the middle, and one point beyond the left edge and one beyond the top edge. Those last two matter because a point in a bar must keep its coordinate outside the design instead of being clamped to the edge. The window of 333 x 1999 is there as an extreme shape. A tolerance of 1e-2 design units matches the neighbouring mapping checks and leaves ample room for float rounding at these sizes.

The cases of no size deserve their own test, because there is no picture to map back through. The letterbox header promises an empty rectangle and the point (0, 0) when the output or the design has no size. I check both results for a zero in each of the four dimensions. With a window of 960 x 640 and a design of 0 x 640, for example, the pixel (20, 100) must give exactly (0, 0), so equality is the right comparison and a NaN from a division by zero would fail it.

@@ -19,6 +19,7 @@
     struct Case {
         Size window;
         Rect shown;
+        Size design = kDesign;
     };
     const Case cases[] = {
         {{960, 640}, {{0, 0}, {960, 640}}},                // the design's own shape: no bars
@@ -26,16 +27,26 @@
         {{1001, 517}, {{112.75f, 0}, {775.5f, 517}}},      // wide: bars left and right
         {{700, 900}, {{0, 216.6667f}, {700, 466.6667f}}},  // tall: bars above and below
         {{0, 500}, {}},                                    // minimised: nothing shows
+        // Portrait and square designs: the bars depend on both shapes, not on the window alone.
+        {{960, 640}, {{266.6667f, 0}, {426.6667f, 640}}, {640, 960}},
+        {{700, 900}, {{50, 0}, {600, 900}}, {640, 960}},
+        {{1001, 517}, {{242, 0}, {517, 517}}, {512, 512}},
+        // A design of no size: nothing shows.
+        {{960, 640}, {}, {0, 640}},
+        {{960, 640}, {}, {960, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width << " x " << c.window.height);
-        const Rect r = letterbox(c.window, kDesign);
+        SCOPED_TRACE(testing::Message()
+                     << c.window.width << " x " << c.window.height << ", design " << c.design.width
+                     << " x " << c.design.height);
+        const Rect r = letterbox(c.window, c.design);
         EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-3);
         EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-3);
         EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-3);
         EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-3);
         if (r.size.width > 0) {
-            EXPECT_NEAR(r.size.width / r.size.height, 1.5, 1e-4);  // the shape is kept
+            // The shape is kept.
+            EXPECT_NEAR(r.size.width / r.size.height, c.design.width / c.design.height, 1e-4);
         }
     }
 }
@@ -76,4 +87,41 @@
     EXPECT_GT(director.frameToDesign({350, 10}).y, 640);  // the top bar
 }
 
+// The window pixel that shows a design point when the picture fills `shown`, each axis by itself.
+Vec2 drawnAt(Vec2 point, const Rect& shown, Size design) {
+    return {shown.origin.x + point.x / design.width * shown.size.width,
+            shown.origin.y + (1 - point.y / design.height) * shown.size.height};
+}
+
+TEST(Letterbox, DrawnPointsMapBackForOtherDesignShapes) {
+    const Size windows[] = {{960, 640}, {1001, 517}, {700, 900}, {333, 1999}};
+    const Size designs[] = {kDesign, {640, 960}, {512, 512}};
+    // Fractions of the design: its corners, its middle, then beyond its left and top edges.
+    const Vec2 fractions[] = {{0, 0},       {1, 0},           {0, 1},         {1, 1},
+                              {0.5f, 0.5f}, {-0.125f, 0.5f}, {0.5f, 1.125f}};
+    for (const Size window : windows) {
+        for (const Size design : designs) {
+            const Rect shown = letterbox(window, design);
+            for (const Vec2 f : fractions) {
+                SCOPED_TRACE(testing::Message()
+                             << window.width << " x " << window.height << ", design "
+                             << design.width << " x " << design.height << " at " << f.x << "," << f.y);
+                const Vec2 point{f.x * design.width, f.y * design.height};
+                const Vec2 p = outputToDesign(drawnAt(point, shown, design), window, design);
+                EXPECT_NEAR(p.x, point.x, 1e-2);
+                EXPECT_NEAR(p.y, point.y, 1e-2);
+            }
+        }
+    }
+}
+
+TEST(Letterbox, NoSizeGivesAnEmptyRectangleAndTheOrigin) {
+    const Size pairs[][2] = {
+        {{0, 500}, kDesign}, {{500, 0}, kDesign}, {{960, 640}, {0, 640}}, {{960, 640}, {960, 0}}};
+    for (const auto& [window, design] : pairs) {
+        EXPECT_TRUE(letterbox(window, design) == Rect{});
+        EXPECT_TRUE(outputToDesign({20, 100}, window, design) == Vec2{});
+    }
+}
+
 }  // namespace
